Reading a large catalog does more work than the result needs. Objects that were just decoded from a page are copied into the growing list, although the page is thrown away straight afterwards, and the list is regrown as pages arrive. Picking out the variation that an update added also scans the full list of sent ids again for each variation in the reply, so an item with many variations costs quadratic time. Make both scale with the amount of data. The objects returned, their order, the failures and the variation chosen must stay exactly as they are.

The catalog read is the part that grows with the size of a shop. Both the remote listing and the push of items call `fetchSquareCatalogItems`, so its cost per object is paid whenever either of them runs. The network round trips dominate the elapsed time, and I cannot shorten those here, because the cursor for the next page only arrives with the current one. What I can remove is the work done on this side after a page is decoded.

The present line is `items.append(page.value().objects.value_or(QList<SquareCatalogObject>()))`. `page` is an lvalue, so `value_or` returns a copy of the list. A `QList` copy is cheap in itself, because it only shares the array, but the sharing is what hurts. `append` receives a list whose array is also owned by `page`, so it cannot take the elements out and has to copy each `SquareCatalogObject`. Every such copy raises the reference counts of its strings and of its list of variations, and all of them are lowered again when `page` dies at the end of the iteration.

The second cost is growth. `items` starts empty and never learns how many objects will come, so it reallocates several times during a long read. `SquareCatalogObject` is a struct of strings and optionals that is probably not declared relocatable to Qt, in which case each reallocation moves the gathered objects one by one.

I first take the response out of the result with `std::move(page).value()`. After that `listed` is the only owner of the page's objects, and moving `*listed.objects` onwards passes the array along without touching an element. Moving straight into `items` would already cure the copying, but the regrowth would remain. I therefore keep the pages side by side in a vector and join them once the last cursor is gone, when the total is known.

The join goes into a small helper, `joinedPages`. It adds up the sizes, reserves that many places and appends each page as an rvalue, so each object moves once into its final position. A catalog that fits in one page returns that page directly and moves no object. While joining, the helper replaces each emptied page with a fresh list, so its array is released immediately instead of staying until the vector is destroyed.

Take three pages of 100, 100 and 50 objects. Today 250 objects are copied, and the list also reallocates as it grows. With the new code there are no object copies: one list is reserved for 250, and 250 objects are moved into it. With a single page of 40, today's code copies 40 objects, while the new code hands over the decoded list itself.

The edge cases must keep their meaning. A page without objects may still carry a cursor, so it must not end the loop. The new code simply stores nothing for such a page and still takes over its cursor. If no page had any objects, the vector is empty, the total is 0 and the result is an empty list, as it is now. A failed request or an undecodable page still returns before the join, so a partial catalog is never returned. Pages are joined in the order they arrived, so the order of objects does not change.

The other place is `unsentVariationId`, which calls `sentIds.contains` for each variation in the reply. That is a linear search inside a loop. It runs far less often than the catalog read, since it matters only when an update added a variation, but its cost rises with the square of the item's variations. If 200 ids were sent and the reply holds the same 200 in order plus a new one, the matches take 20,100 comparisons and the new one takes another 200. Building a `QSet` from the sent ids takes 200 insertions, followed by 201 lookups.

The set answers the same question as the list, including when an id occurs twice in `sentIds`, so the choice of variation cannot change. For an item with two or three variations, hashing may cost slightly more than scanning, but that is negligible beside the request that precedes it, and I see no reason to keep two code paths. I build the set inside the function, so its signature stays as it is. I also considered sending the inventory batches in parallel, but that would change the order in which the provider sees them, so I leave it alone.

Tests should pin down results, not speed. One should read several pages with an empty page in the middle and check that all objects come back in page order. Others should cover a single page, a catalog with no objects, and a failure on a later page that yields the failure alone. For updates, a reply with many known variations and one unknown should give the unknown one's id, wherever it stands in the list.

@@ -21,7 +21,10 @@
 #include "Services/Integrations/Square/SquareRequests.h"
 #include "Services/NetworkService.h"
 
+#include <QSet>
+
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,9 +129,12 @@
 {
     if (!reply.catalogObject || !reply.catalogObject->itemData || !reply.catalogObject->itemData->variations)
         return std::nullopt;
+    // Hashed once, so that a long list of sent ids is not searched from its start again for every
+    // variation in the reply.
+    const QSet<QString> sent(sentIds.cbegin(), sentIds.cend());
     std::optional<QString> unsent;
     for (const SquareCatalogObject& variation : *reply.catalogObject->itemData->variations) {
-        if (sentIds.contains(variation.id))
+        if (sent.contains(variation.id))
             continue;
         // Two unknown variations leave no way to tell which was added, so neither is chosen and
         // permanentId turns to the id mapping. With A and B sent, a reply of A, B, C gives C,
@@ -140,6 +146,27 @@
     return unsent;
 }
 
+// The pages as one list, in the order given. The objects are moved, never copied, into a list
+// that has room for all of them from the start, so a long catalog is not moved again each time
+// the list would have grown.
+QList<SquareCatalogObject> joinedPages(std::vector<QList<SquareCatalogObject>> pages)
+{
+    // A catalog of one page is that page; none of its objects needs to move.
+    if (pages.size() == 1)
+        return std::move(pages.front());
+    qsizetype total = 0;
+    for (const QList<SquareCatalogObject>& page : pages)
+        total += page.size();
+    QList<SquareCatalogObject> items;
+    items.reserve(total);
+    for (QList<SquareCatalogObject>& page : pages) {
+        items.append(std::move(page));
+        // The emptied array is released now and does not wait for the last page.
+        page = QList<SquareCatalogObject>();
+    }
+    return items;
+}
+
 // The variation lookup reads the reply loosely: any other shape is no
 // variation, not an error.
 std::optional<QString> firstVariationId(const QByteArray& body)
@@ -172,7 +199,8 @@
 QCoro::Task<ProviderResult<QList<SquareCatalogObject>>> IntegrationService::fetchSquareCatalogItems(QString baseURL,
                                                                                                   QString token)
 {
-    QList<SquareCatalogObject> items;
+    // Kept page by page and joined at the end, when the number of objects is known.
+    std::vector<QList<SquareCatalogObject>> pages;
     std::optional<QString> cursor;
     do {
         const NetworkResult<RawReply> reply =
@@ -183,12 +211,16 @@
             decodedProviderReply<SquareCatalogListResponse>(reply.value().body);
         if (!page)
             co_return page.error();
-        // A page may come without objects and still carry a cursor, so an empty page does not end
-        // the loop.
-        items.append(page.value().objects.value_or(QList<SquareCatalogObject>()));
-        cursor = page.value().cursor;
+        // Taken out of the result, so that the page's list has one owner and its objects can be
+        // moved; a list still shared with the result would have to be copied.
+        SquareCatalogListResponse listed = std::move(page).value();
+        // A page may come without objects and still carry a cursor, so an empty page adds nothing
+        // but does not end the loop.
+        if (listed.objects && !listed.objects->isEmpty())
+            pages.push_back(std::move(*listed.objects));
+        cursor = std::move(listed.cursor);
     } while (cursor);
-    co_return items;
+    co_return joinedPages(std::move(pages));
 }
 
 QCoro::Task<ProviderResult<QList<LocationDTO>>> IntegrationService::fetchSquareLocations(QString baseURL, QString token)
